Picking functions in the log's "Functions" menu is slow. The menu closes after each tick, so looking at one function group alone means reopening it for every other group, and getting everything back costs the same again. The view is also refiltered at each step. I want to tick several groups in one visit, by mouse or with Space, and to go to a single group or back to all of them in one choice that filters once. The button only gives a count, so its tooltip should say which groups are shown and which are hidden. Saved ticks and the caption must stay as they are.

The function filter is a plain QMenu on the functions_ button, with one checkable action per group. Each action's toggled signal goes straight to ApplyFilter, which collects the bits of the checked groups, updates the caption and calls view_.SetFilter when the result differs from the current filter. The logic is correct, but it is awkward to use when more than one group has to change.

The main cause is QMenu itself. Releasing the mouse over an entry activates it and closes the menu, whether the entry is a command or a tick. Because every group starts ticked, the common wish to see one group alone means unticking all the others, and each of those ticks needs the menu opened again.

The second cost is in the view. Each toggle runs ApplyFilter, and each run produces a different filter, so SetFilter is called once per group. The log keeps up to 100000 lines by default, and SetFilter probably goes through all the kept lines again each time. The intermediate filters are of no interest to anyone.

A small example shows both costs. Suppose there are three groups A, B and C, all ticked, and the user wants only B. Today that takes two visits to the menu and two SetFilter calls: first with the bits of A and B or of B and C, then with the bits of B. The caption goes from "Functions: all" to "Functions: 2 of 3" and then to "Functions: 1 of 3". With the new entries the user opens the menu once and picks B under "Show only". ApplyFilter runs once, the filter holds B's bits straight away, and the caption ends at the same "Functions: 1 of 3".

For ticking several groups in one visit I derive TickMenu from QMenu in the unnamed namespace. It remembers the checkable entry under a mouse press. If the release lands on the same entry, it calls trigger() and does not pass the release on to QMenu, so the menu stays open. trigger() flips the check and emits toggled as before, so ApplyFilter still follows every single tick and the log changes behind the open menu.

I look at the press as well as the release because the click that opens the menu can end inside it, for example when the popup covers the pointer near a screen edge. A release without a press on an entry must not tick anything by accident, so that case goes to QMenu, which deals with it as it does today. The same applies when the press is on one entry and the release on another: QMenu decides, and the menu may close.

The keyboard deserves the same treatment. Whether Space activates a menu entry depends on the style, so TickMenu handles it for checkable entries and leaves the menu open. A held key must not flicker the tick, so auto-repeated presses are swallowed. They cannot simply be handed to QMenu, since it could activate the entry and close the menu. Return and Enter still go to QMenu, which gives the user a way to tick an entry and finish in one keystroke.

For the single choice I add two items after a separator: "Show all", and a "Show only" submenu with one entry per group. I considered a modifier click or a double click on a group instead, but nobody would discover those, and a double click already means two quick ticks. The new items are not checkable, so TickMenu leaves them to QMenu and they close the menu, which is right for a choice that is complete in itself.

Both items use one lambda, tickGroups, which takes the index of the group to keep, or -1 for all of them. It sets each action under a QSignalBlocker and then calls ApplyFilter once. Blocking the signals is safe for the display, because a QAction tells its menu about a change through an event and not through a signal. ApplyFilter reads isChecked() from the actions, so it sees the final state. If "Show all" is chosen while everything is already ticked, the existing comparison with view_.CurrentFilter() means SetFilter is not called at all.

The alternative was to let the toggles run normally and delay ApplyFilter to the next event-loop turn. That would change what callers get today: code that calls setChecked on a group's action and then looks at the view expects the filter to be in force at once. Keeping the direct connection for single toggles and blocking only inside the bulk choice avoids that risk.

The position of the new items matters. GroupAction(i) finds a group by its place in the menu, and the settings code uses it to save and restore the ticks. The group entries are therefore still created first, and the separator, "Show all" and "Show only" follow them. However, an index equal to kGroupCount, which used to give a null action, would now give the separator. GroupAction checks the range itself so that the answer stays null for every index that is not a group.

The caption says how many groups are ticked but not which ones, and that matters more once a single group is one choice away. ApplyFilter now collects the group names in two lists, shown and hidden, while it builds the bits. The size of shown replaces the ticked counter, so the caption keeps its texts exactly. The tooltip gives both lists, joined with semicolons because a group name may itself contain a comma. In the example it reads "Shown: B" on the first line and "Hidden: A; C" on the second.

Two edge cases remain for the tooltip. With every group ticked there is nothing to report, so it is a short hint about what the button does. With every group unticked the first line says "Shown: none", which explains an empty log. The filter in that state is the same as before: kinds stays 0.

A test can reach the button through its object name btLogFunctions and work on its menu. It should trigger one "Show only" entry and check that exactly that group's action is checked and that the view's filter holds that group's bits with the node unchanged. Then it should trigger "Show all" and expect the caption "Functions: all". Further checks should click a group in the open menu and find the menu still visible with the tick changed, do the same with Space, and confirm that GroupAction(kGroupCount) is null.

@@ -2,9 +2,10 @@
  * Builds the log's control row and turns its choices into LogView calls. Pause, clear and clock
  * time act on the view directly. The function-group menu and the node spin box both feed
  * ApplyFilter, which ORs the ticked groups' kind bits with the chosen node and sets the filter
- * only when it differs from the view's. Menu entries are made in kGroups order, so GroupAction(i)
- * finds group i by its place in the menu. SaveClick asks for a path, keeps its folder and has the
- * view write the file.
+ * only when it differs from the view's. The menu's first entries are made in kGroups order, so
+ * GroupAction(i) finds group i by its place in the menu; "Show all" and "Show only" come after
+ * them and set all ticks in one step. SaveClick asks for a path, keeps its folder and has the view
+ * write the file.
  */
 #include "log_toolbar.h"
 
@@ -16,10 +17,16 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,50 @@
         b |= 1u << i;
     return b;
 }
+
+// A menu that stays open while its checkable entries are clicked or toggled with Space, so that
+// several can be set in one visit. Its other entries, and Return, close it as in any menu.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAction* const a = actionAt(event->position().toPoint());
+        pressed_ = Tickable(a) ? a : nullptr;
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a click that began on the entry counts: the release of the click that opened the
+        // menu may land on an entry too.
+        QAction* const a = std::exchange(pressed_, nullptr);
+        if (a && a == actionAt(event->position().toPoint())) {
+            a->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* const a = activeAction();
+        if (event->key() == Qt::Key_Space && Tickable(a)) {
+            // A held key toggles once; its repeats must not reach QMenu, which could close.
+            if (!event->isAutoRepeat())
+                a->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool Tickable(const QAction* a) { return a && a->isCheckable() && a->isEnabled(); }
+
+    QAction* pressed_ = nullptr; // the checkable entry the mouse went down on
+};
 
 } // namespace
 
@@ -71,7 +122,7 @@
 
     functions_ = new QPushButton(this);
     functions_->setObjectName(QStringLiteral("btLogFunctions"));
-    auto* menu = new QMenu(functions_);
+    auto* menu = new TickMenu(functions_);
     for (const Group& g : kGroups) {
         QAction* a = menu->addAction(QString::fromLatin1(g.name));
         a->setCheckable(true);
@@ -79,6 +130,25 @@
         // through GroupAction.
         a->setChecked(true);
         connect(a, &QAction::toggled, this, &LogToolBar::ApplyFilter);
+    }
+    // Ticks group `only` and unticks the others; -1 ticks every group. The actions' signals are
+    // held back meanwhile, so the view filters its lines once and not once per group.
+    const auto tickGroups = [this](int only) {
+        for (int i = 0; i < kGroupCount; ++i) {
+            QAction* a = GroupAction(i);
+            const QSignalBlocker quiet(a);
+            a->setChecked(only < 0 || i == only);
+        }
+        ApplyFilter();
+    };
+    // These stay behind the groups, whose places in the menu GroupAction relies on.
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all"));
+    connect(all, &QAction::triggered, this, [tickGroups] { tickGroups(-1); });
+    QMenu* onlyMenu = menu->addMenu(QStringLiteral("Show only"));
+    for (int i = 0; i < kGroupCount; ++i) {
+        QAction* a = onlyMenu->addAction(QString::fromLatin1(kGroups[i].name));
+        connect(a, &QAction::triggered, this, [tickGroups, i] { tickGroups(i); });
     }
     functions_->setMenu(menu);
 
@@ -118,7 +188,10 @@
 
 QAction* LogToolBar::GroupAction(int i) const
 {
-    // QList::value gives a null action for an index past the entries rather than failing.
+    // The menu goes on after the groups, so an index outside them gives a null action here rather
+    // than one of the other entries.
+    if (i < 0 || i >= kGroupCount)
+        return nullptr;
     return functions_->menu()->actions().value(i);
 }
 
@@ -128,18 +201,31 @@
     // Kinds start empty and only ticked groups add bits, so with every group unticked, kinds stays
     // 0.
     filter.kinds = 0;
-    int ticked = 0;
+    QStringList shown;
+    QStringList hidden;
     for (int i = 0; i < kGroupCount; ++i) {
+        const QString name = QString::fromLatin1(kGroups[i].name);
         if (GroupAction(i)->isChecked()) {
             filter.kinds |= kGroups[i].kinds;
-            ++ticked;
+            shown << name;
+        } else {
+            hidden << name;
         }
     }
     filter.node = node_->value();
     // Says at a glance that lines are being left out.
-    functions_->setText(ticked == kGroupCount
-                            ? QStringLiteral("Functions: all")
-                            : QStringLiteral("Functions: %1 of %2").arg(ticked).arg(kGroupCount));
+    functions_->setText(
+        hidden.isEmpty() ? QStringLiteral("Functions: all")
+                         : QStringLiteral("Functions: %1 of %2").arg(shown.size()).arg(kGroupCount));
+    // The caption only counts; the tooltip names the groups. Semicolons part them, as a name may
+    // hold commas.
+    const QString separator = QStringLiteral("; ");
+    functions_->setToolTip(
+        hidden.isEmpty()
+            ? QStringLiteral("Choose the functions the log shows")
+            : QStringLiteral("Shown: %1\nHidden: %2")
+                  .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(separator),
+                       hidden.join(separator)));
     // Setting the filter only on a real change spares the view work when a toggle leaves the
     // result the same.
     if (filter != view_.CurrentFilter())
